Building the main window does more work at run time than its stored layout requires. Each control is created with its exact class known, but that class is then forgotten: stored texts go through a chain of casts, and input-method names are looked up as properties by string. Tab stops are collected in a growing vector and sorted on every construction, although their order is fixed in the source. Make construction cheaper without changing the resulting window. It is acceptable for a layout whose tab orders have gaps or duplicates to stop compiling.

The main loop in the window's construction is the one over storedControls in createComponents. It runs once per window, so it is on the start path of the program, and probably on the path of any test that builds the window. I cannot call it hot in the sense of an inner loop, but it is where this code spends effort of its own, and part of that effort recomputes facts that the source already fixes. That part is what I want to take out.

The first waste is lost type information. make is instantiated per member, so inside it Control is the exact class of the control. It then returns a plain QWidget*, and everything after that works on the base class. The loop therefore has to find out again, at run time, what make knew at compile time.

applyText shows this most clearly. It tries qobject_cast to QLabel, then to QLineEdit, then to QAbstractButton. Each failed cast walks the object's chain of meta-objects up to the top. For a label the first cast succeeds. For an edit box one cast fails before the second succeeds, and for a button two casts fail before the third succeeds. The result for a given row of the table is the same on every run.

The input-method name has the same problem in another form. setProperty("imeName", imeName) wraps the string in a QVariant, searches the class's properties by name and then calls the setter through the meta-object. For TEdit, TDBGrid and TDBMemo that setter is the public setImeName, so a direct call reaches the same function with the same string.

The caption and password branches are cheap, but they rest on static_cast from QWidget* to TLabeledEdit* and TEdit*. They are correct only as long as the table pairs those columns with the right class. If I move the work to where the type is known, the casts disappear as well, and a caption on a class without one is simply not applied instead of being undefined behaviour.

So I let make do the per-type setup itself. It takes the StoredControl as a second argument, creates the control, stores the pointer in the member, and then applies name, geometry, text, caption, password character and input-method name in the same sequence the loop uses today. The choices by class become if constexpr with std::is_base_of_v, so each instantiation contains only the calls that its class needs. create in the struct gets the matching signature, and the rows of the table need no change because they only name the instantiation.

One class needs care. The list box is probably declared with the same imeName property as the others, but I have not confirmed that it has a public setImeName. applyImeName therefore asks with a requires expression: it calls setImeName where that compiles and otherwise falls back to setProperty exactly as now. TForm::addComponent uses the same technique for markDestroying, so it is not foreign to this program. In the fallback case that control saves nothing, but its result stays right.

The second waste is the tab order. The loop appends a pair of order and pointer for every control that takes focus, so the vector reallocates as it grows, and std::sort then arranges the pairs. The orders are literals in the table. If they run from 0 upwards without gaps or duplicates, the order itself is the index, and a std::array of the right size can be filled directly.

Take three controls whose stored orders are 2, 0 and 1, created as A, B and C. At present the vector holds (2, A), (0, B), (1, C), the sort yields B, C, A, and setTabOrder links B to C and C to A. With direct placement A goes to slot 2, B to slot 0 and C to slot 1, so the array reads B, C, A without any sorting, and the same two setTabOrder calls follow.

Direct placement is only safe if the assumption about the orders holds, so it has to be checked. Making storedControls constexpr allows this: tabStopCount is counted from the table at compile time, and tabOrdersAreDense goes through the rows and rejects an order that is negative, too large or already taken. With as many distinct orders below the count as there are tab stops, every slot is filled. A static_assert turns a mistake in the table into a compile error at no run-time cost.

This is a little stricter than the present code. Orders 0, 1 and 3 sort without complaint today, and two controls sharing order 1 are arranged by comparing their pointers, which gives no dependable order. Under the new rule both layouts fail to compile. I consider that an improvement for a table maintained by hand, and the comment on tabOrder has to state the rule so that whoever adds a control knows to renumber.

I considered sorting the table itself by tab order, but its comment says that the rows stand in creation order, and creation order also decides stacking among sibling widgets. I also considered storing the texts as UTF-16 to avoid fromUtf8 and fromLatin1. That would touch nearly every row for a handful of short conversions, so I leave it. Reserving space in the vector would remove the reallocations but keep the sort.

There is an ordering trap in the source layout. make calls applyText with a dependent argument, and argument-dependent lookup will not find a function in the unnamed namespace for a class such as QLabel. Both helpers must therefore be declared above make, and make must come after StoredControl is complete because it reads its members. That is why these pieces move between the struct and the table. setAnchors still runs after make returns, so a label's place is recorded after it has been resized to its text, as it is now.

A test should pin down the finished window rather than the mechanism. It can check that Label1 has its object name, stands at 12, 51 and has the size of its sizeHint. It can also check that the imeName property reads back on the controls that carry it, that the password box keeps its mask and caption, and that following nextInFocusChain from the first tab stop meets the stops in their stored order. Each of those checks should hold before and after the change, and the density rule is covered by the static_assert itself.

@@ -7,18 +7,15 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace {
 
 using Form = TtarvelDemoMainForm;
-
-// Creates the control that `Member` names, parented to the window.
-template <auto Member> QWidget* make(Form& form) {
-    using Control = std::remove_pointer_t<std::remove_reference_t<decltype(form.*Member)>>;
-    form.*Member = new Control(&form);
-    return form.*Member;
-}
 
 constexpr TForm::Anchors leftTop = TForm::akLeft | TForm::akTop;
 constexpr TForm::Anchors topRight = TForm::akTop | TForm::akRight;
@@ -29,21 +26,60 @@
 
 // One visible control of the stored layout; positions in pixels of the client area.
 struct StoredControl {
-    QWidget* (*create)(Form&);
+    QWidget* (*create)(Form&, const StoredControl&);
     const char* name;
     QRect rect;
     TForm::Anchors anchors;
-    int tabOrder;        // noTab: takes no focus
+    int tabOrder;        // noTab: takes no focus; the others run from 0 without gaps
     const char* text;    // stored text or caption (UTF-8); nullptr: none of its own
     const char* caption; // labelled edit box: the text of its caption label
     char16_t passwordChar;
     bool hasImeName; // carries the stored input-method name
 };
 
+// Sets the text of a label, an edit box or a button; other controls show none.
+template <class Control> void applyText(Control* control, const QString& text) {
+    if constexpr (std::is_base_of_v<QLabel, Control>) {
+        control->setText(text);
+        control->resize(control->sizeHint()); // labels size themselves to their text
+    } else if constexpr (std::is_base_of_v<QLineEdit, Control> ||
+                         std::is_base_of_v<QAbstractButton, Control>) {
+        control->setText(text);
+    }
+}
+
+// Calls the setter itself where the class has one, else goes by the property's name.
+template <class Control> void applyImeName(Control* control) {
+    if constexpr (requires { control->setImeName(imeName); })
+        control->setImeName(imeName);
+    else
+        control->setProperty("imeName", imeName);
+}
+
+// Creates the control that `Member` names, parented to the window, and gives
+// it its stored name, place and contents. All that depends on the control's
+// class is chosen here, at compile time.
+template <auto Member> QWidget* make(Form& form, const StoredControl& s) {
+    using Control = std::remove_pointer_t<std::remove_reference_t<decltype(form.*Member)>>;
+    auto* control = new Control(&form);
+    form.*Member = control;
+    control->setObjectName(QString::fromLatin1(s.name));
+    control->setGeometry(s.rect);
+    if (s.text) applyText(control, QString::fromUtf8(s.text));
+    if constexpr (std::is_base_of_v<TLabeledEdit, Control>) {
+        if (s.caption) control->setCaption(QString::fromUtf8(s.caption));
+    }
+    if constexpr (std::is_base_of_v<TEdit, Control>) {
+        if (s.passwordChar != noMask) control->setPasswordChar(QChar(s.passwordChar));
+    }
+    if (s.hasImeName) applyImeName(control);
+    return control;
+}
+
 // The stored layout, visible controls in their creation order. The viewers'
 // captions move with their viewers (top, right), so that a wider window never
 // leaves them behind, under the grid growing to the right.
-const StoredControl storedControls[] = {
+constexpr StoredControl storedControls[] = {
     {make<&Form::Label1>,
      "Label1",
      {12, 51, 31, 13},
@@ -181,6 +217,25 @@
      noMask,
      false},
 };
+
+// How many of the stored controls take the focus.
+constexpr std::size_t tabStopCount =
+    std::size_t(std::count_if(std::begin(storedControls), std::end(storedControls),
+                              [](const StoredControl& s) { return s.tabOrder != noTab; }));
+
+// True when the tab orders are 0 to tabStopCount - 1, each given once: then a
+// tab order is the control's index among the tab stops, and nothing is sorted.
+constexpr bool tabOrdersAreDense() {
+    std::array<bool, tabStopCount> taken{};
+    for (const StoredControl& s : storedControls) {
+        if (s.tabOrder == noTab) continue;
+        if (s.tabOrder < 0 || std::size_t(s.tabOrder) >= tabStopCount) return false;
+        if (taken[std::size_t(s.tabOrder)]) return false;
+        taken[std::size_t(s.tabOrder)] = true;
+    }
+    return true;
+}
+static_assert(tabOrdersAreDense(), "tab orders must run from 0 without gaps or duplicates");
 
 constexpr QSize storedClientSize(737, 353);
 
@@ -192,17 +247,6 @@
     QFont font = QApplication::font();
     font.setPointSize(8);
     return font;
-}
-
-void applyText(QWidget* control, const QString& text) {
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(text);
-        label->resize(label->sizeHint()); // labels size themselves to their text
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
-    }
 }
 
 } // namespace
@@ -259,26 +303,17 @@
     dbxOpenTable = new TAction(ActionList1, QStringLiteral("dbxOpenTable"));
     dbxOpenTable->setCaption(QStringLiteral("Open table"));
 
-    std::vector<std::pair<int, QWidget*>> tabOrder;
+    std::array<QWidget*, tabStopCount> tabStops{}; // indexed by tab order
     for (const StoredControl& s : storedControls) {
-        QWidget* control = s.create(*this);
-        control->setObjectName(QString::fromLatin1(s.name));
-        control->setGeometry(s.rect);
-        if (s.text) applyText(control, QString::fromUtf8(s.text));
-        if (s.caption)
-            static_cast<TLabeledEdit*>(control)->setCaption(QString::fromUtf8(s.caption));
-        if (s.passwordChar != noMask)
-            static_cast<TEdit*>(control)->setPasswordChar(QChar(s.passwordChar));
-        if (s.hasImeName) control->setProperty("imeName", imeName);
+        QWidget* control = s.create(*this, s);
         if (s.tabOrder == noTab)
             control->setFocusPolicy(Qt::NoFocus);
         else
-            tabOrder.emplace_back(s.tabOrder, control);
+            tabStops[std::size_t(s.tabOrder)] = control;
         setAnchors(control, s.anchors);
     }
-    std::sort(tabOrder.begin(), tabOrder.end());
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+    for (std::size_t i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
 
     dbxConnect->addClient(Button1);
 }
